The network link tests reach their servers by the numeric loopback address, so nothing here shows what the link does when the user writes a host name that resolves. Please cover that. A name that stands for several addresses should lead to the drive when the first address refuses, through both accepters. A name refused at all its addresses should be reported by its name, apart from an unknown name. A lookup slower than the connect wait should end the open in time and be reported as such. The tests must not depend on the machine's resolver.

The test servers in this file all bind to `INADDR_LOOPBACK`, and the two full-queue tests point the ports file at `tcp://127.0.0.1:` plus a port. A numeric address resolves to exactly one endpoint and resolves at once. The step between the address the user writes and the socket address that is connected to therefore carries no weight in these tests, although a user with a device server on a network is quite likely to write a name.

That step has documented behaviour of its own. `netsock::Connect` promises to try each address the name resolves to within one overall wait, the lookup included, and `CNetLine::Fault` separates `NameNotFound`, `NameNoAnswer` and `Refused`. These promises matter at the level of `CVcmCommand::Open` and the port doctor, because that is where the user meets them. A regression that stopped after the first refused address would leave the cases with a numeric address passing.

The obstacle is control over the resolver. A real name with two addresses would depend on the hosts file or the name server of the machine, and even `localhost` gives one address on some systems and two on others. The program already has a seam for this purpose: `netsock::SetLookupForTest` replaces the lookup. `NoAnswerIsWaitedForOnceAndTheDoctorSaysWhy` uses it, but only to count calls, and it hands every question on to `SystemLookup`.

I add a small scoped helper, `ScriptedLookup`, which takes a list of ports and makes one fixed name stand for the loopback address at each of them, in order. A `netsock::Endpoint` holds the bytes of a complete socket address, port included, so two endpoints can share the loopback address and differ only in the port. This gives a name with a dead address and a live one without needing IPv6 or a second interface on the build machine.

The alternative would be to listen on `::1` as well and use a bracketed address. That would exercise IPv6, but it would fail or have to be skipped wherever IPv6 is disabled, and it still would not produce a name with two addresses. Scripting the lookup is deterministic and answers the question that is actually open here.

The fixed name ends in `.invalid`, a reserved suffix that does not resolve in normal use. If the replacement were ever not in effect, the open would fail rather than reach some real machine. The helper answers `NameNotFound` for any other host, so a test can ask for a different name and see the other outcome under the same lookup. It also shows that the host name, and not just the fact of a lookup, reaches the seam.

The restoring call belongs in the destructor. The existing count test calls `SetLookupForTest(nullptr)` by hand near its end, which is fine there. The new test over both accepters contains an `ASSERT_EQ` that can leave the function early, and a scripted lookup left behind would then confuse whichever test runs next. The count test keeps its own lambda, because it deliberately wraps the system lookup and would gain nothing from a scripted one.

The lifetime of the lookup function needs care. The header says that a lookup which outlasts the wait is left to finish on its own thread, so the function can still be running after the test body has returned. For that reason the lambda captures the prepared answer and the delay by value and never refers to the helper object. A reference capture would work for the quick cases and read a dead object in the slow one.

To build the endpoints I need a loopback `sockaddr_in` for a given port. The two server constructors and the two full-queue tests each fill in the same structure by hand, and a fifth copy would be one too many. A function `Loopback(port)` takes over in all of these places. With its default of 0 it leaves `sin_port` zero, exactly as the zero-initialised structures in the constructors do now, so `bind` still picks a free port. With `full.Port()` it gives the same family, port and address that the waiting sockets connect to today.

The main case runs over both accepters of the fixture's server. For index 0 the lookup yields a port from `Ser2Net::FreePort()` and then `server.Port(0)`, and the ports file says `rfc2217://drive-server.invalid:4001`. The first endpoint refuses, the second takes the connection, `Open` should return 1 and `CheckLink` should return `rc::Success`. Under the present lines the same address would go to the system's resolver, and `Open` would normally return 0, since that name does not resolve. `ServerAddress` should then be `drive-server.invalid:4001`, as the user wrote it, and not the loopback port that happened to answer.

I do not count lookups in that loop. Both accepters sit in front of the same pseudo-terminal, and the server lets a device go a little after its client has left, so the second open may probably be turned away once and tried again. An exact count would make the test depend on that timing, whereas the open and the link check are what matter.

The second case gives the name two free ports, so every address refuses. The doctor's text should contain `connection refused by drive-server.invalid:4001`, because the refused message carries the host and port of the address as written. Under the same lookup, `other-server.invalid` should be reported as a host name not found. Together these two checks keep a server that is down apart from a mistyped name, which call for different advice.

The third case delays the lookup by 2000 ms while the connect wait is 300 ms. The address behind the name is `server.Port(1)`, a live accepter, so lateness is the only thing wrong. `Open` should return 0 in less than 2000 ms, and `ProbeFailedOpen` should give `CNetLine::Fault::NameNoAnswer` with a status text that names the host. I check the fault and the host, not the full sentence, because its wording belongs to the string table. The wait goes back to its default with `SetConnectWaitMs(0)`, as the neighbouring tests do.

I leave out one combination: a first address that never answers followed by one that would. The header bounds only the total time and does not say how it is shared between addresses, so any expectation there would pin down an accident of the implementation. The cases I do add rest on documented behaviour and on messages that these tests already rely on, and the existing checks stay as they are.

@@ -31,6 +31,50 @@
 namespace {
 
 constexpr unsigned kNetCom = 120;
+// The one host name a ScriptedLookup knows; the system's resolver never does.
+constexpr char kNamedHost[] = "drive-server.invalid";
+
+// The loopback socket address of `port`; with 0, bind picks a free one.
+sockaddr_in Loopback(uint16_t port = 0) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Answers name lookups in place of the system's while it lives: kNamedHost stands
+// for the loopback address at each of `ports`, in that order; no other name is
+// found. Each answer takes `delay`, as a slow name server's does.
+class ScriptedLookup {
+ public:
+  explicit ScriptedLookup(const std::vector<uint16_t>& ports,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    netsock::Lookup known;
+    known.fault = netsock::Fault::None;
+    for (const uint16_t port : ports) {
+      const sockaddr_in address = Loopback(port);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+      netsock::Endpoint endpoint;
+      endpoint.family = AF_INET;
+      endpoint.socketType = SOCK_STREAM;
+      endpoint.protocol = IPPROTO_TCP;
+      endpoint.address.assign(bytes, bytes + sizeof address);
+      known.endpoints.push_back(endpoint);
+    }
+    // Captured by value: a lookup that was given up on may outlive this object.
+    netsock::SetLookupForTest([known, delay](const std::string& host, uint16_t) {
+      std::this_thread::sleep_for(delay);
+      netsock::Lookup answer;
+      answer.fault = netsock::Fault::NameNotFound;
+      if (host == kNamedHost) answer = known;
+      return answer;
+    });
+  }
+  ~ScriptedLookup() { netsock::SetLookupForTest(nullptr); }
+  ScriptedLookup(const ScriptedLookup&) = delete;
+  ScriptedLookup& operator=(const ScriptedLookup&) = delete;
+};
 
 // A ports file naming the server's address under kNetCom, beside the drive's own.
 class NetLinkTest : public ::testing::Test {
@@ -63,9 +107,7 @@
   // every further connection attempt goes unanswered.
   explicit SilentServer(int backlog = 4) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback();
     socklen_t length = sizeof address;
     if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, backlog) == 0 &&
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -86,9 +128,7 @@
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::function<void(int)> serve) : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback();
     socklen_t length = sizeof address;
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_listen, 4) == 0 &&
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
@@ -269,10 +309,7 @@
 
   SilentServer full(0);
   const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(full.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(full.Port());
   ASSERT_EQ(0, connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address));
   Name("tcp://127.0.0.1:" + std::to_string(full.Port()));
   CNetLine::SetConnectWaitMs(300);
@@ -292,10 +329,7 @@
 TEST_F(NetLinkTest, NoAnswerIsWaitedForOnceAndTheDoctorSaysWhy) {
   SilentServer full(0);
   const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(full.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(full.Port());
   ASSERT_EQ(0, connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address));
   std::atomic<int> connects{0};  // each begins with its lookup
   netsock::SetLookupForTest([&connects](const std::string& host, uint16_t port) {
@@ -313,6 +347,47 @@
   netsock::SetLookupForTest(nullptr);
   CNetLine::SetConnectWaitMs(0);
   close(waiting);
+}
+
+TEST_F(NetLinkTest, ANamesNextAddressIsTriedWhenTheFirstRefuses) {
+  for (size_t line = 0; line < 2; ++line) {
+    const ScriptedLookup lookup({Ser2Net::FreePort(), server.Port(line)});
+    Name(std::string(line == 0 ? "rfc2217" : "tcp") + "://" + kNamedHost + ":4001");
+    CVcmCommand link;
+    ASSERT_EQ(link.Open(kNetCom, 115200), 1) << server.Address(line);
+    EXPECT_EQ(link.CheckLink(), rc::Success) << server.Address(line);
+    // The server is called what the user wrote, not the address that answered.
+    EXPECT_EQ(link.ServerAddress(), std::string(kNamedHost) + ":4001");
+    link.Close();
+  }
+}
+
+TEST_F(NetLinkTest, ANameRefusedAtEveryAddressIsToldApartFromAnUnknownOne) {
+  const ScriptedLookup lookup({Ser2Net::FreePort(), Ser2Net::FreePort()});
+  Name(std::string("tcp://") + kNamedHost + ":4001");
+  CVcmCommand link;
+  EXPECT_EQ(link.Open(kNetCom, 115200), 0);
+  EXPECT_NE(Doctor().find(std::string("connection refused by ") + kNamedHost + ":4001"), std::string::npos) << Doctor();
+
+  Name("tcp://other-server.invalid:4001");
+  EXPECT_EQ(link.Open(kNetCom, 115200), 0);
+  EXPECT_NE(Doctor().find("host name other-server.invalid not found"), std::string::npos) << Doctor();
+}
+
+TEST_F(NetLinkTest, ALookupSlowerThanTheConnectWaitEndsTheOpenInTime) {
+  const std::chrono::milliseconds slow(2000);
+  const ScriptedLookup lookup({server.Port(1)}, slow);  // a good address, only late
+  CNetLine::SetConnectWaitMs(300);
+  Name(std::string("tcp://") + kNamedHost + ":4001");
+  CVcmCommand link;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.Open(kNetCom, 115200), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, slow);
+  const portprobe::PortFacts facts = portprobe::ProbeFailedOpen(kNetCom, link);
+  EXPECT_EQ(facts.netFault, CNetLine::Fault::NameNoAnswer);
+  const std::string status = portdoctor::StatusText(facts);
+  EXPECT_NE(status.find(kNamedHost), std::string::npos) << status;
+  CNetLine::SetConnectWaitMs(0);
 }
 
 // While the window is idle nothing is sent, so only a look at the socket can tell
